Writing a DAC palette entry with the values it already holds still raises the VGA's version, so a host that skips unchanged frames shows an identical one again. Palette data writes should raise the version only when they alter a stored channel.

In Vga::Out, every byte sent to kDacDataPort ends in ++version_, whatever the byte is. The three component checks store six_bits into the entry without looking at the old value, so the code cannot tell a new colour from a repeated one. The header describes version() as bumped on every change, so that a host can skip showing an unchanged frame, and SetPixel already follows this by adding to version_ only when the pixel differs. The data port is less strict than that: a program that reloads the same palette makes the frame look new.

I compare at the point where the channel is stored, because the old and the new value are both at hand there. Comparing the whole palette before and after would cost far more for each byte. Waiting for the third component would be wrong, since each channel takes effect in palette_ as soon as it is written, and a host could show the entry between two bytes. A small helper in the unnamed namespace can pick the channel, store the value and return whether it changed, which leaves Out with the index handling and the version.

The comparison has to use the value after the 0x3F mask. Take an entry that holds 10, 20, 30. Writing 10, 20, 30 raises version_ by 3 today and will leave it alone; writing 10, 20, 31 also raises it by 3 today and will raise it by 1. A first byte of 0x4A masks to 10, so it counts as no change either.

write_component_ must still advance on every data byte, and write_index_ after every third component, changed or not, otherwise a repeated value would shift all the bytes after it. A test should pin down both sides: rewriting an entry with its own values keeps version() and still moves on to the next entry, while altering a single channel raises version(). Any test that expects a rise from a repeated value would have to be checked, though that is probably not something a host relies on.

@@ -37,6 +37,16 @@
   return p;
 }
 
+// Stores one channel of a palette entry (0 red, 1 green, 2 blue), keeping the
+// six bits that the DAC has. Returns whether the entry is now different.
+bool StoreChannel(Rgb& entry, int component, uint8_t value) {
+  uint8_t& channel = component == 0 ? entry.r : component == 1 ? entry.g : entry.b;
+  const auto six_bits = static_cast<uint8_t>(value & 0x3F);
+  const bool changed = channel != six_bits;
+  channel = six_bits;
+  return changed;
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& Vga::DefaultPalette() {
@@ -60,16 +70,12 @@
     write_index_ = value;
     write_component_ = 0;
   } else if (port == kDacDataPort) {
-    Rgb& entry = palette_[write_index_];
-    const auto six_bits = static_cast<uint8_t>(value & 0x3F);
-    if (write_component_ == 0) entry.r = six_bits;
-    if (write_component_ == 1) entry.g = six_bits;
-    if (write_component_ == 2) entry.b = six_bits;
+    // A channel written over with its own value leaves the frame as it was.
+    if (StoreChannel(palette_[write_index_], write_component_, value)) ++version_;
     if (++write_component_ == 3) {
       write_component_ = 0;
       ++write_index_;
     }
-    ++version_;
   }
 }
 
